The configuration line engine keeps a separate skipping flag that merely repeats what the innermost open IF already records. IF, ELSE, ELIF, ENDIF and the reset each assign it by hand, so a change to the conditional rules has to be made in several places that can drift apart. Reading the condition text, identifying an open file and opening a "~" path are also written out twice each. Please state each of these rules once, and derive skipping from the open IFs instead of storing it. Conditions, Include, file lookup and messages must behave exactly as they do today.

The central weakness is that the skipping state exists twice. Each `CondFrame` on `cond_stack` holds `value` and `branch_taken`, and beside the stack there is a global `skipping` flag. The comment at the top already calls the flag derived from the top frame, but nothing enforces that. It stays correct only because every function that touches a frame also assigns the flag.

Those assignments look different from each other. `condition_if` uses `f.value != 1`, `condition_else` uses `f.value != 0`, and `condition_elif` either sets true or uses `result != 1`. `condition_endif` then rebuilds the flag from the enclosing frame with a three-way test. A reader has to show that all of these agree before changing any of them.

They do agree, and the rule in `condition_endif` is the general one. A frame with `value` 1 is live until `branch_taken` is set, a frame with `value` 0 is live only once it is set, and a frame with -1 is never live. That reduces to one comparison: the section is skipped when `value` differs from the wanted value, which is 0 if `branch_taken` is set and 1 otherwise. An empty stack means nothing is skipped.

I check that against each transition. A fresh IF has `branch_taken` 0, so a result of 1 is live and 0 is skipped, as `f.value != 1` says today. ELSE sets `branch_taken`, so only a `value` of 0 becomes live, which is `f.value != 0`. An ELIF that finds a nonzero `value` sets `branch_taken`, and both 1 and -1 then give skipped. An ELIF after a 0 stores its own result with `branch_taken` still 0, which is the fresh IF case again.

I therefore replace the variable with a function `skipping()` that reads the top frame. The alternative is to keep the flag and call a shared routine to refresh it after each change. That would remove the repeated formulas, but every future function that touches the stack would still have to remember the call. With nothing stored, there is nothing to forget, and the cost is one look at the end of a vector per query.

Only the innermost frame needs examining. An IF that opens inside a skipped section gets `value` -1, so the skipped state of the enclosing section passes into the new frame when it is pushed. ELSE and ELIF never turn -1 into anything else, because ELIF stores a result only when `value` is 0. The enclosing frame lies untouched below and takes effect again when `condition_endif` pops the inner one, so ENDIF needs no rebuilding step.

Take a false IF that contains a nested IF with its own ELSE. Today the outer IF pushes `value` 0 and sets the flag to true. The nested IF pushes -1, its ELSE computes `-1 != 0` and stays skipped, and the inner ENDIF finds `value` 0 with `branch_taken` 0 and sets the flag to true. An outer ELSE then gives `0 != 0`, so its lines run. Under the new rule the nested frame compares -1 with 1 and, after its ELSE, with 0, and is skipped both times. The outer frame compares 0 with 1 and is skipped, and after its own ELSE it compares 0 with 0 and is live.

The second example is IF 1, ELIF 1, ELSE. Today the IF leaves the flag false, the ELIF sees `value` 1, sets `branch_taken` and skips, and the ELSE gives `1 != 0`, which also skips. The derived rule compares 1 with 1 for the first branch and is live, then 1 with 0 for both later parts and is skipped. Exactly one branch runs either way.

`condition_if` and `condition_elif` also share the lines that split the value into words and pass the first one to `eval_if_condition`. I move them into one helper that keeps the null first word for a null value. The order in `condition_elif` matters: it evaluates before it checks for an empty stack or a taken branch, so any message from the evaluation comes first and appears even if the result is then ignored. I keep the evaluation in that position.

There is one small internal difference in `condition_if`. At present it splits the value even when the section is skipped and the words are not used. With the helper, the splitting happens only when the condition is evaluated. `split_words` works in place, but `handle_line` frees the expanded line right after the keyword has run, so nothing reads that text afterwards.

The file identity code is the next repetition. `parse_config_file` and `include_config_file` both call `fstat` and build a device and inode pair, one to record the file and the other to search `include_chain`. I put the `fstat` step into one function that reports failure, and the search into another that answers whether a file is already being read. A failed `fstat` still means that nothing is pushed in the first case and that no loop is reported in the second. `pushed` stays, because the pop at the end of `parse_config_file` has to match the push.

`open_config_file` expands a name with `tilde_path`, opens it and frees the expanded text, once for the given name and once for the default. One helper covers both. The order of attempts must survive: a given name that is non-empty is tried first, a failure falls through to the default, and a null default gives null. The configuration loader depends on this, since it passes a null default with a configured name in one call and "korvo.cfg" with a null name in another. `include_config_file` uses `normalize_path` instead, so I leave its opening code alone.

What else has to follow is small. `handle_line` asks `skipping()` in its two tests, with conditions still passing through `keyword_is_condition`. `reset_conditions` loses its assignment, because clearing `cond_stack` is now enough to make the engine live. The comment at the top must no longer describe a flag shared by included files. The shared stack alone carries the state into an Include and back. The function signatures that the rest of the program calls stay as they are.

The tests should pin down the transitions rather than the helper. Useful cases are an IF nested in a false section with its own ELIF and ELSE, a chain where a second true ELIF follows a taken branch, and an ordinary keyword right after the inner ENDIF in both a live and a skipped outer section. A load that ends with an IF still open, followed by `reset_conditions` and a second load, should run its first ordinary keyword. For files, a self-including configuration should still print the recursive Include message, and a given name that does not open should still fall back to the default.

@@ -21,8 +21,8 @@
 // Turns the lines of a configuration file into keyword actions. parse_config_file reads line by
 // line, and handle_line expands variables, separates keyword from value and calls run_keyword,
 // which may come back here for conditions or an Include. Each open IF has a frame on cond_stack,
-// and the skipping flag, derived from the top frame, decides whether ordinary keywords run.
-// Included files share that stack and flag but count their own lines. All state is global to the
+// and skipping(), which reads the top frame, decides whether ordinary keywords run.
+// Included files share that stack but count their own lines. All state is global to the
 // file, so reset_conditions has to run before a fresh load.
 struct CondFrame {
   int value;  // 1 true, 0 false, -1 opened while skipping
@@ -40,26 +40,33 @@
 };
 
 std::vector<CondFrame> cond_stack;
-bool skipping = false;
 int line_counter = 0;
 std::vector<FileId> include_chain;
 
-}  // namespace
-
-void condition_if(char *value) {
+// True while ordinary keywords are passed over. The top frame is enough, because an IF opened
+// while skipping carries -1. After a true condition the section is live until branch_taken is set,
+// after a false one it is live only in its ELSE part, where branch_taken is set.
+bool skipping() {
+  if (cond_stack.empty()) return false;
+  const CondFrame &top = cond_stack.back();
+  return top.value != (top.branch_taken ? 0 : 1);
+}
+
+// The result of an IF or ELIF value, of which only the first word counts. Splits value in place.
+int eval_condition_value(char *value) {
   char *words[4];
   words[0] = nullptr;
   if (value) split_words(value, words, 3);
-  CondFrame f{0, 0, line_counter};
-  if (skipping) {
-    // The condition of an IF inside a skipped section is not evaluated; -1 keeps its ELIF and ELSE
-    // parts skipped too.
-    f.value = -1;
-  } else {
-    f.value = eval_if_condition(words[0], line_counter);
-    skipping = f.value != 1;
-  }
-  cond_stack.push_back(f);
+  return eval_if_condition(words[0], line_counter);
+}
+
+}  // namespace
+
+void condition_if(char *value) {
+  // The condition of an IF inside a skipped section is not evaluated; -1 keeps its ELIF and ELSE
+  // parts skipped too.
+  const int result = skipping() ? -1 : eval_condition_value(value);
+  cond_stack.push_back({result, 0, line_counter});
 }
 
 void condition_else() {
@@ -67,31 +74,24 @@
     std::printf("\r\aLine %d: ELSE without preceding IF keyword found.\n", line_counter);
     return;
   }
-  CondFrame &f = cond_stack.back();
-  f.branch_taken = 1;
-  // The ELSE part runs only when the conditions so far gave 0: 1 means a branch has already run,
-  // -1 that the enclosing section is skipped.
-  skipping = f.value != 0;
+  // The ELSE part now runs only when the conditions so far gave 0: 1 means a branch has already
+  // run, -1 that the enclosing section is skipped.
+  cond_stack.back().branch_taken = 1;
 }
 
 void condition_elif(char *value) {
-  char *words[4];
-  words[0] = nullptr;
-  if (value) split_words(value, words, 3);
-  const int result = eval_if_condition(words[0], line_counter);
+  // Evaluated first, so that a syntax error is reported even where the result is not used.
+  const int result = eval_condition_value(value);
   if (cond_stack.empty()) {
     std::printf("\r\aLine %d: ELSEIF without preceding IF keyword found.\n", line_counter);
     return;
   }
   CondFrame &f = cond_stack.back();
   if (f.branch_taken) return;
-  if (f.value != 0) {
+  if (f.value != 0)
     f.branch_taken = 1;
-    skipping = true;
-  } else {
+  else
     f.value = result;
-    skipping = result != 1;
-  }
 }
 
 void condition_endif() {
@@ -99,20 +99,8 @@
     std::printf("\r\aLine %d: ENDIF without preceding IF found.\n", line_counter);
     return;
   }
+  // The frame of the enclosing section, if any, comes back on top and decides again.
   cond_stack.pop_back();
-  if (cond_stack.empty()) {
-    skipping = false;
-    return;
-  }
-  // Rebuilds the flag for the enclosing section from its frame: after a true condition it is live
-  // until branch_taken is set, after a false one it is live only in its ELSE part.
-  const CondFrame &top = cond_stack.back();
-  if (top.value == 1)
-    skipping = top.branch_taken != 0;
-  else if (top.value == 0)
-    skipping = top.branch_taken == 0;
-  else
-    skipping = true;
 }
 
 namespace {
@@ -141,27 +129,47 @@
 
   const int index = keyword_index(keyword);
   if (index < 0) {
-    if (!skipping)
+    if (!skipping())
       std::printf("\r\aLine %d: Unknown configuration keyword: '%s'\n", line_counter, keyword);
-  } else if (!skipping || keyword_is_condition(index)) {
+  } else if (!skipping() || keyword_is_condition(index)) {
     run_keyword(index, value);
   }
   // Keyword and value point into this buffer, so an action must copy whatever it keeps.
   std::free(expanded);
 }
 
-bool same_file(const FileId &a, const FileId &b) { return a.dev == b.dev && a.ino == b.ino; }
+// False, with id left alone, when the system does not tell the file's identity.
+bool read_file_id(std::FILE *file, FileId &id) {
+  struct stat st;
+  if (fstat(fileno(file), &st) != 0) return false;
+  id = {st.st_dev, st.st_ino};
+  return true;
+}
+
+// True when the file is already open somewhere in the chain of includes.
+bool is_being_read(std::FILE *file) {
+  FileId id{};
+  if (!read_file_id(file, id)) return false;
+  for (const FileId &entry : include_chain)
+    if (entry.dev == id.dev && entry.ino == id.ino) return true;
+  return false;
+}
+
+// Opens a name for reading after "~" expansion; null when it does not open.
+std::FILE *open_tilde_path(const char *name) {
+  char *path = tilde_path(name);
+  std::FILE *file = std::fopen(path, "r");
+  std::free(path);
+  return file;
+}
 
 }  // namespace
 
 void parse_config_file(std::FILE *file) {
   if (!file) return;
-  struct stat st;
-  bool pushed = false;
-  if (fstat(fileno(file), &st) == 0) {
-    include_chain.push_back({st.st_dev, st.st_ino});
-    pushed = true;
-  }
+  FileId id{};
+  const bool pushed = read_file_id(file, id);
+  if (pushed) include_chain.push_back(id);
   TextLineReader reader(file);
   std::string line;
   for (;;) {
@@ -179,12 +187,7 @@
   char *name = normalize_path(value);
   std::FILE *file = std::fopen(name, "r");
   if (file) {
-    struct stat st;
-    bool looped = false;
-    if (fstat(fileno(file), &st) == 0)
-      for (const FileId &id : include_chain)
-        if (same_file(id, {st.st_dev, st.st_ino})) looped = true;
-    if (looped) {
+    if (is_being_read(file)) {
       std::printf("\r\aLine %d: Recursive Include of '%s' ignored.\n", line_counter, name);
     } else {
       // The included file counts from 1 in its own messages; the outer number comes back
@@ -201,23 +204,15 @@
 
 std::FILE *open_config_file(const char *default_name, const char *given_name) {
   if (given_name && *given_name) {
-    char *name = tilde_path(given_name);
-    std::FILE *file = std::fopen(name, "r");
-    std::free(name);
-    if (file) return file;
-  }
-  if (!default_name) return nullptr;
-  char *name = tilde_path(default_name);
-  std::FILE *file = std::fopen(name, "r");
-  std::free(name);
-  return file;
+    if (std::FILE *file = open_tilde_path(given_name)) return file;
+  }
+  return default_name ? open_tilde_path(default_name) : nullptr;
 }
 
 int open_condition_line() { return cond_stack.empty() ? 0 : cond_stack.back().line; }
 
 void reset_conditions() {
   cond_stack.clear();
-  skipping = false;
   line_counter = 0;
   include_chain.clear();
 }
